The root path tests should hold the cache to the whole table row. After an update they read back only the root column, so a wrong thumbnail path in the table would go unnoticed. After an update, a delete or a refused write, nothing asks whether the old and new pairs still match. Registering a pair that an update or delete has freed is untested, and so is Refesh picking up rows changed outside the catalogue object. Please cover these cases without weakening any existing check, because imports rely on a pair resolving to the right row.

These tests are about the root path cache agreeing with the FileLoadPath table, but the agreement is checked only in fragments. After UpdateFileRootPath(a, "/moved", "/tmoved"), the test looks at the cached root and thumbnail path, then reads the RFilePath column and the size of the list. The thumbnail column in the table is not read there. The one place that loads the table into a second catalogue is the end of the registration test, and it compares only the list size, one root and one id.

A concrete fault shows the gap. Suppose the first id is 1 and UpdateFileRootPath caches "/tmoved" but leaves "/ta" in the row. The present lines get "/moved|/tmoved" from the cache, "/moved" from the RFilePath column and a size of 2, so they all pass. The service would then use the old thumbnail folder after its next start, because a start fills the cache from the file.

The most direct remedy is to compare what db_ has cached with what another VelmoraDB loads from the same file. The registration test already opens such a second object, so the technique is established here, and it needs no knowledge of the table beyond what the catalogue itself reads. I move it into the fixture as ExpectCacheMatchesTable, so that it can run after each kind of change. With the fault above, db_ gives "1|/moved|/tmoved" and the fresh object gives "1|/moved|/ta", and the comparison fails with both lists printed.

The alternative is to add one QueryText call per column after each step. That spreads SQL through the tests and has to name the thumbnail column, whose spelling in the table these lines do not show. It also checks only the rows somebody remembered to ask about, whereas comparing the whole lists catches an extra or a missing row as well. The existing SQL checks stay, since they test the table independently of the code that loads it.

Each cached record becomes one text holding the id, the root and the thumbnail path. RootPath is a plain struct without an equality operator, and gtest prints vectors of strings readably, so text is the simplest form to compare. I leave ImportTime out of it. The registration test already compares the cached time with the stored one, and whether an update touches that time still has to be checked, so I do not want the helper to depend on an answer.

The helper takes a short phrase that says which step it follows. Otherwise a failure would point at the same line inside the fixture whichever call it came from. It also waits for the fresh object's word index before it compares, as the present reopening code does, so the second catalogue's background reads are finished when the test goes on to its next write.

In the registration test, the reopening block can give way to two checks without losing anything. First, db_ must list exactly the two expected texts, with the blanks around " /srv/Photos " kept and the second id beside "/srv/Photos/". Then the fresh catalogue must list the same. Together they imply the old size, root and id checks on the loaded list, and they add the first id, the second root and both thumbnail paths.

Matching needs checks of its own, because IsRootPathExist is what decides whether a registration reuses a row. After the update, "/moved" with "/tmoved" must answer a, and "/a" with "/ta" must miss and set found to 0. After the delete, the moved pair must miss too. A lookup that kept stale pairs would pass the present checks, since those go by id or by the list, while a later import of the old folder would be attached to the wrong row.

That consequence deserves a test from the side of SaveFileRootPath as well. With /a and /b registered and the first row moved, saving "/a" and "/ta" again must give an id different from a and leave three rows, while saving the moved pair must return a and insert nothing. Once /b is deleted, saving it again must write a row whose root is "/b", which brings the count back to three. I do not require the new id to differ from b, because whether the table may reuse an id is not something this test should decide.

The cache also has to follow changes it did not make. Refesh reloads the root paths from the file, so I change one row and delete the other through the fixture's own connection. Before the refresh, db_ still lists two rows and still matches "/a", which proves that the test really starts from a stale cache. Afterwards the list must be exactly the first row with "/elsewhere" as its root. A reload that appended to the old list, instead of replacing it, would show up at once as extra entries.

In the test of refused writes, the list is already known to hold one entry with root "/a". The pair itself is not looked up, so a refused update that had changed only the cached thumbnail path would slip through. Looking up "/a" with "/ta" closes that, and the refused pairs "/b" with "/tb" and "/new" with "/tnew" must both miss. These lookups answer from the cache, so they should add nothing to the captured errors.

The comparison with the table goes at the very end of that test, after the list of logged errors has been compared. That list must match exactly, and opening a second catalogue while the capture is running could in principle put something into it. The triggers are still in place then, but they fire only on writes to FileLoadPath, and opening a catalogue should only read that table.

The cost is a few more openings of a small catalogue, which I accept for a check that covers the id and both paths of every row. The fixture now names std::string and std::vector in its own signatures, so I include both headers directly. The opening comment gains a mention of refreshing. What I expect relies on behaviour the catalogue documents or these tests already assume, so the product code should need no change; if one of the new checks fails, it has probably found a real disagreement between cache and table.

@@ -1,8 +1,10 @@
 // Root paths: registration, matching with blanks trimmed, update and delete,
-// keeping the cache in step with the table.
+// keeping the cache in step with the table, and refreshing it from the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "datalayer/database.h"
 #include "support/CatalogueFixture.h"
@@ -21,6 +23,25 @@
   // An Error tests true when something failed, so ASSERT_FALSE on a call means that it succeeded.
   // A failure here keeps the test body from running.
   void SetUp() override { ASSERT_FALSE(db_.Init(fx_.path())); }
+
+  // The root paths that db has cached, in cache order, each as "id|root|thumbnail path".
+  static std::vector<std::string> Cached(VelmoraDB& db) {
+    std::vector<std::string> rows;
+    for (const auto& p : db.GetFileRootPaths()) {
+      rows.push_back(std::to_string(p.FileLoadPathId) + "|" + p.RFilePath + "|" + p.RThumbnailPath);
+    }
+    return rows;
+  }
+
+  // A second catalogue opened on the same file fills its cache from the table, so db_'s cache is in
+  // step when both list the same rows. `when` names the step in a failure's text.
+  void ExpectCacheMatchesTable(const char* when) {
+    VelmoraDB fresh;
+    ASSERT_FALSE(fresh.Init(fx_.path())) << when;
+    (void)fresh.WaitForWordIndex(std::chrono::seconds(30));  // its own reads done before the test goes on
+    EXPECT_EQ(Cached(db_), Cached(fresh)) << when;
+  }
+
   testutil::CatalogueFixture fx_;
   VelmoraDB db_;
 };
@@ -62,14 +83,10 @@
   EXPECT_EQ(paths[0].ImportTime, fx_.QueryText("SELECT ImportTime FROM FileLoadPath WHERE FileLoadPathId=?", {id}));
   EXPECT_EQ(paths[1].RFilePath, "/srv/Photos/");
 
-  // A reopened catalogue loads the same cache.
-  VelmoraDB reopened;
-  ASSERT_FALSE(reopened.Init(fx_.path()));
-  (void)reopened.WaitForWordIndex(std::chrono::seconds(30));  // its own reads done before the test breaks tables
-  auto loaded = reopened.GetFileRootPaths();
-  ASSERT_EQ(loaded.size(), 2u);
-  EXPECT_EQ(loaded[0].RFilePath, " /srv/Photos ");
-  EXPECT_EQ(loaded[1].FileLoadPathId, second);
+  // A reopened catalogue loads the same cache, blanks and order included.
+  EXPECT_EQ(Cached(db_), (std::vector<std::string>{std::to_string(id) + "| /srv/Photos |/srv/thumbs",
+                                                   std::to_string(second) + "|/srv/Photos/|/srv/thumbs"}));
+  ExpectCacheMatchesTable("after two registrations");
 }
 
 TEST_F(RootPathTest, UpdateAndDeleteChangeTableAndCacheTogether) {
@@ -83,6 +100,13 @@
   EXPECT_EQ(fx_.QueryText("SELECT RFilePath FROM FileLoadPath WHERE FileLoadPathId=?", {a}), "/moved");
   ASSERT_FALSE(db_.UpdateFileRootPath(999, "/x", "/y"));  // no row: no error, no change
   EXPECT_EQ(db_.GetFileRootPaths().size(), 2u);
+  ExpectCacheMatchesTable("after the updates");
+  // Matching goes by the new pair; the old one is no longer known.
+  int64_t found = 0;
+  EXPECT_TRUE(db_.IsRootPathExist("/moved", "/tmoved", &found));
+  EXPECT_EQ(found, a);
+  EXPECT_FALSE(db_.IsRootPathExist("/a", "/ta", &found));
+  EXPECT_EQ(found, 0);
 
   ASSERT_FALSE(db_.DeleteFileRootPath(a));
   auto paths = db_.GetFileRootPaths();
@@ -92,7 +116,47 @@
   // Both strings still held /moved and /tmoved from the earlier lookup, so the empty sum shows
   // that an unknown id clears them.
   EXPECT_EQ(root + thumb, "");
+  EXPECT_FALSE(db_.IsRootPathExist("/moved", "/tmoved", &found));
+  ExpectCacheMatchesTable("after the delete");
   EXPECT_EQ(fx_.QueryInt("SELECT COUNT(*) FROM FileLoadPath"), 1);
+}
+
+TEST_F(RootPathTest, PairFreedByUpdateOrDeleteIsRegisteredAnew) {
+  int64_t a = 0, b = 0;
+  ASSERT_FALSE(db_.SaveFileRootPath("/a", "/ta", &a));
+  ASSERT_FALSE(db_.SaveFileRootPath("/b", "/tb", &b));
+  ASSERT_FALSE(db_.UpdateFileRootPath(a, "/moved", "/tmoved"));
+  int64_t anew = 0;
+  ASSERT_FALSE(db_.SaveFileRootPath("/a", "/ta", &anew));
+  EXPECT_NE(anew, a);
+  // The moved pair still belongs to the first row, so saving it inserts nothing.
+  int64_t moved = 0;
+  ASSERT_FALSE(db_.SaveFileRootPath("/moved", "/tmoved", &moved));
+  EXPECT_EQ(moved, a);
+  EXPECT_EQ(fx_.QueryInt("SELECT COUNT(*) FROM FileLoadPath"), 3);
+
+  ASSERT_FALSE(db_.DeleteFileRootPath(b));
+  ASSERT_FALSE(db_.SaveFileRootPath("/b", "/tb", &anew));
+  EXPECT_EQ(fx_.QueryText("SELECT RFilePath FROM FileLoadPath WHERE FileLoadPathId=?", {anew}), "/b");
+  EXPECT_EQ(fx_.QueryInt("SELECT COUNT(*) FROM FileLoadPath"), 3);
+  ExpectCacheMatchesTable("after registering freed pairs");
+}
+
+TEST_F(RootPathTest, RefreshReplacesTheCacheWithTheTable) {
+  int64_t a = 0, b = 0, found = 0;
+  ASSERT_FALSE(db_.SaveFileRootPath("/a", "/ta", &a));
+  ASSERT_FALSE(db_.SaveFileRootPath("/b", "/tb", &b));
+  // Both changes bypass db_, so its cache is stale until the refresh.
+  ASSERT_FALSE(fx_.Exec("UPDATE FileLoadPath SET RFilePath='/elsewhere' WHERE FileLoadPathId=?", {a}));
+  ASSERT_FALSE(fx_.Exec("DELETE FROM FileLoadPath WHERE FileLoadPathId=?", {b}));
+  EXPECT_EQ(Cached(db_).size(), 2u);
+  EXPECT_TRUE(db_.IsRootPathExist("/a", "/ta", &found));
+
+  ASSERT_FALSE(db_.Refesh());
+  EXPECT_EQ(Cached(db_), (std::vector<std::string>{std::to_string(a) + "|/elsewhere|/ta"}));
+  EXPECT_TRUE(db_.IsRootPathExist("/elsewhere", "/ta", &found));
+  EXPECT_EQ(found, a);
+  EXPECT_FALSE(db_.IsRootPathExist("/a", "/ta", &found));
 }
 
 TEST_F(RootPathTest, FailedWritesLeaveTheCacheAndLogTheirText) {
@@ -114,12 +178,19 @@
   auto paths = db_.GetFileRootPaths();
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(paths[0].RFilePath, "/a");
+  int64_t found = 0;
+  EXPECT_TRUE(db_.IsRootPathExist("/a", "/ta", &found));
+  EXPECT_EQ(found, a);
+  EXPECT_FALSE(db_.IsRootPathExist("/b", "/tb", &found));
+  EXPECT_FALSE(db_.IsRootPathExist("/new", "/tnew", &found));
   // The whole list is compared, so each refused call must log exactly one error, in call order,
   // with its method and step before the database's text.
   EXPECT_EQ(log.Messages(vlog::Level::ERROR),
             (std::vector<std::string>{"UpdateFileRootPath,exec:update refused",
                                       "DeleteFileRootPath,exec:delete refused",
                                       "SaveFileRootPath,exec:insert refused"}));
+  // Last, so that nothing the second catalogue logs can reach the list above.
+  ExpectCacheMatchesTable("after the refused writes");
 }
 
 }  // namespace
